The properties command can set the width of a connection pin only when exactly one pin is selected. With several pins selected it never asks for a width, so building a bus means repeating the same dialog pin by pin. When several pins and no elements are selected, the command should ask once for a width and give it to all of those pins, as a single undo step.

In command_properties the width question depends on widget.selectedIOs.size() == 1. With two or more pins selected, that branch is skipped and the command goes on to whatever it does for elements. If no element is selected either, that probably means the properties of the shown circuit, which is not what someone who has just picked a group of pins expects. The body of the branch has nothing that limits it to one pin: it asks for a number, cuts the wires, stores the width and masks the value. It only needs to work on a list.

I widen the condition to several pins only when widget.selectedVisuals is empty. A single pin already takes precedence over selected elements, and that stays. For a mixed selection of several pins and some elements, extending the same precedence would take the command away from the elements it handles today, so I leave that case alone. I copy the selection into a local list before the dialog runs, so the pins that get the new width are the ones the question was about.

The field needs one starting number even when the widths differ. An empty field would be dangerous, because typedPinWidth turns anything it cannot accept into 1, and a quick Apply would shrink the whole group. Starting from the widest pin avoids that: up to the accepted limit of 16, applying the number as it stands narrows none of them. For one pin the widest width is simply its own, so the field shows the same text as now. The question itself needs a plural wording, while the single-pin text stays as it is. The new German text goes through App::t like the other one. The language files probably have no entry for it yet, and I still have to check that App::t then falls back to the German text.

Take two selected pins of widths 4 and 8 and no selected element. Today the condition is false and no width question appears. With the new condition the field starts with 8, and Apply gives both pins width 8. If the user types 4 instead, both become 4 wide, and a value of 0xAB on the wider pin is masked to 0x0B. Each pin loses its wires, including a pin that already had the chosen width. This matches the single-pin case, which also cuts the wires without comparing widths. Undo is booked once after the loop, so one undo takes back the whole change.

A test should select two pins of different widths, answer the dialog, and check both widths, the masked values, the cut wires and a single new undo step. It should also check that Cancel changes nothing, that one pin beside a selected element still gets the width question, and that several pins beside an element still do not.

@@ -92,6 +92,15 @@
   return v >= 1 && v <= 16 ? static_cast<unsigned short>(v) : 1;
 }
 
+// The width a question about these pins starts with: that of the widest one. Up to 16 it can be
+// applied as it stands without narrowing any of them.
+unsigned short widestPinWidth(const std::list<CircuitIO*>& pins) {
+  unsigned short widest = 0;
+  for (CircuitIO* pin : pins)
+    if (pin->width > widest) widest = pin->width;
+  return widest;
+}
+
 // The same link the canvas makes: only onto an undriven pin of the same width.
 void link(CircuitIO* from, CircuitIO* to) {
   // A pin that already has a source is left untouched, so no pin ever ends up with two drivers.
@@ -411,25 +420,30 @@
 
 void CircuitTab::command_properties() {
   Gtk::Window* parent = dialogParent(*this);
-  // A single selected pin takes precedence over any selected elements.
-  if (widget.selectedIOs.size() == 1) {
-    CircuitIO* pin = widget.selectedIOs.front();
+  // A single selected pin takes precedence over any selected elements; several pins are edited
+  // together when no element is selected.
+  const std::list<CircuitIO*> pins = widget.selectedIOs;
+  if (pins.size() == 1 || (pins.size() > 1 && widget.selectedVisuals.empty())) {
     std::ostringstream width;
     // The classic locale keeps the width as plain digits, with no grouping marks that
     // typedPinWidth would refuse.
     width.imbue(std::locale::classic());
-    width << pin->width;
-    LineDialog dialog(parent, App::t("Anzahl Pins"), App::t("Anzahl Pins für diesen Anschluss:"),
-                      width.str());
+    width << widestPinWidth(pins);
+    const std::string question = App::t(pins.size() == 1
+                                            ? "Anzahl Pins für diesen Anschluss:"
+                                            : "Anzahl Pins für alle gewählten Anschlüsse:");
+    LineDialog dialog(parent, App::t("Anzahl Pins"), question, width.str());
     const int response = dialog.run();
     dialog.hide();
     if (response != Gtk::RESPONSE_OK) return;
     const unsigned short w = typedPinWidth(dialog.entry.get_text().raw());
-    // The old wires are cut first, since links are only made between pins of equal width.
-    pin->disconnect(true, true, true);
-    pin->width = w;
-    // A narrower pin cannot hold the bits it held before.
-    pin->value = pin->masked(pin->value);
+    for (CircuitIO* pin : pins) {
+      // The old wires are cut first, since links are only made between pins of equal width.
+      pin->disconnect(true, true, true);
+      pin->width = w;
+      // A narrower pin cannot hold the bits it held before.
+      pin->value = pin->masked(pin->value);
+    }
     bookUndoStep("Einstellungen ändern");
     changed(true);
     updateAll();
